The script fuzz target says it checks that each line parses on its own as it did in the script, but it only looks at lines that produced a command. If parseScript lost a command line, or returned nothing for a full script, the target would not notice. Its value checks also fall short of the language's declared limits: a point target may lie any finite distance from the origin, and the window size and key codes are compared with copied numbers. The target should abort on a lost command, and hold coordinates, window sizes and keys to the limits in runner/script.h.

The loop in LLVMFuzzerTestOneInput runs over the commands that parseScript returned. For each one it checks that c.line is greater than previous and no greater than the number of lines, then sets previous to c.line. Later it parses that one line alone and compares the result. This covers one direction only: every command must come from a line that gives the same command. Nothing asks whether a line that could give a command did give one.

The consequence is serious for a fuzz target. Take a script of two lines, "wait 1" and "frames 5". If parseScript returned only the second command, c.line would be 2 and previous would be 0, so the order check would pass, and the line would match when parsed alone. If parseScript returned an empty vector, the loop would not run at all and no check in it would apply. A parser that loses commands consistently is exactly the kind of fault the file comment claims to exclude.

The missing direction is easy to state. The line numbers between previous and c.line, and those after the last command, belong to lines for which the script parse gave no command. parseLine is documented to return false for a line that holds no command, so it must return false for each of these. I put this in a helper, checkSkipped, which takes an inclusive range of 1-based line numbers and aborts when parseLine accepts any of them.

For the example above, with the first command lost, the new call gets the range from 1 to 1. parseLine accepts "wait 1", and the target aborts with "a command line missing from the script's commands". With an empty result, previous stays 0 and the call after the loop covers lines 1 to 2, so the target aborts on the first of them. With both commands present, the ranges are 1 to 0, 2 to 1 and 3 to 2. All of these are empty, so a correct parse sees no difference.

Position matters inside the loop. The call has to come after the check on c.line, because that check guarantees that c.line - 1 is within the vector, and before previous is overwritten, because the range starts at previous + 1. The value of first is also right at that point: it becomes false only at the end of an iteration, so it still says whether a command came before the skipped lines. That matters because parseLine treats a window command differently once another command has come before it. An empty input gives no lines and no commands, and the final range of 1 to 0 does nothing.

I considered parsing every line alone into a second vector and comparing it with the script's commands as a whole. That would catch the same losses, but after one lost command all later elements would be compared with the wrong neighbour, and the message would say little about the cause. Checking the gaps keeps the existing checks per command and gives a lost line its own message. It also parses each line alone just once, so the cost stays linear in the size of the input. The lines go to parseLine in the same form as for the existing comparison, so a trailing "\r" needs no new treatment.

The second weakness concerns the limits. The target loop over c.target and c.to asks only that a point is finite. The header declares kMaxCoordinate, 1.0e6 design units each way, and a valid command must stay inside it. If the parser stopped enforcing that limit, a command such as "tap 2000000,5" would come back as valid, and the present check would accept it because 2000000 is finite. The new checkPoint aborts on it with "a point target out of range", while a coordinate of exactly 1000000 still passes because the comparison is inclusive. The coordinates are stored as float, but 1.0e6 is exactly representable in a float, so rounding cannot push an allowed value over the limit.

The range check must apply to valid commands only. An Invalid command exists to report a line the parser rejected, and it may well keep the coordinates that caused the rejection. The finite check, however, applies to all commands today, and I keep that as it is. So checkPoint takes a valid flag, does the finite check first and returns before the range check when the command is Invalid. A target that a command does not use has the default point (0, 0), which passes both checks.

The window and key checks hold the right values now, but they hold them as copies. The window check compares against the literal 16384, which is the value of kMaxWindowPixels, and the key check allows 6 and 7, the two codes in kKeys. If the language gained a third key, a correct parse of it would abort with "a key the language does not have". If the window limit were lowered, sizes above the new limit would still pass. Reading both from the header means these checks follow the language, and with today's constants they accept exactly the same values.

I keep the lower window bound of 1 as a literal, since the header declares only the largest size. I also do not try to decide independently whether a skipped line is blank or a comment. That would mean writing a second copy of the comment syntax in the target, which would have the same drift problem as the copied numbers. The verdict of parseLine is enough to compare the two parses.

The file is itself a test, so what it should pin down is in the checks. The existing seeds should run through unchanged, and a script with comments and blank lines before, between and after its commands exercises every skipped range. A temporary fault in parseScript that drops its last command would be a good way to confirm that the call after the loop works. The comment at the top also has to say that a line without a command in the script gives none on its own, and that the limits are the ones in runner/script.h.

@@ -3,8 +3,9 @@
 // The input is a script as it lies on disk; the seeds are the scenario scripts and the demo.
 // Besides crashes and sanitizer reports it checks the parser's promises: it never fails as a
 // whole; commands come in line order, each with the number of a line of the text; an Invalid
-// command says what is wrong; a valid one holds values inside the language's limits; a window
-// command comes first or not at all; and each line parses on its own as it did in the script.
+// command says what is wrong; a valid one holds values inside the limits that runner/script.h
+// gives the language; a window command comes first or not at all; and each line parses on its own
+// as it did in the script: to the same command, or to none where the script has none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,41 @@
   return lines;
 }
 
+// True for a window width or height that a script may ask for.
+bool isWindowSide(float pixels) {
+  return pixels >= 1 && pixels <= static_cast<float>(desktop::kMaxWindowPixels);
+}
+
+// True for the code of a key that the key command can name.
+bool isKeyCode(int code) {
+  for (const auto& key : desktop::kKeys) {
+    if (key.code == code) return true;
+  }
+  return false;
+}
+
+// A point target is finite in every command; in a valid one it also lies within the coordinates
+// that a script may use.
+void checkPoint(const desktop::Target& t, bool valid) {
+  if (t.kind != desktop::Target::Kind::Point) return;
+  check(std::isfinite(t.point.x) && std::isfinite(t.point.y),
+        "a point target that is not a number");
+  if (!valid) return;
+  check(std::fabs(t.point.x) <= desktop::kMaxCoordinate &&
+            std::fabs(t.point.y) <= desktop::kMaxCoordinate,
+        "a point target out of range");
+}
+
+// The lines numbered `from` to `to` (both included) gave no command in the script, so none of
+// them may give one on its own. `first` is true when no command came before them.
+void checkSkipped(const std::vector<std::string>& lines, int from, int to, bool first) {
+  for (int number = from; number <= to; ++number) {
+    desktop::Command alone;
+    check(!desktop::parseLine(lines[static_cast<size_t>(number - 1)], number, first, alone),
+          "a command line missing from the script's commands");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,8 @@
   for (const desktop::Command& c : commands) {
     check(c.line > previous && c.line <= static_cast<int>(lines.size()),
           "line numbers out of order");
+    // The lines passed over since the last command hold none.
+    checkSkipped(lines, previous + 1, c.line - 1, first);
     previous = c.line;
     if (c.op == desktop::Op::Invalid) {
       check(!c.message.empty(), "an invalid command that does not say why");
@@ -70,8 +108,7 @@
     switch (c.op) {
       case desktop::Op::Window:
         check(first, "a window command after another command");
-        check(c.window.width >= 1 && c.window.width <= 16384 && c.window.height >= 1 &&
-                  c.window.height <= 16384,
+        check(isWindowSide(c.window.width) && isWindowSide(c.window.height),
               "window size out of range");
         break;
       case desktop::Op::Wait:
@@ -83,17 +120,14 @@
         check(c.count >= 0 && c.count <= desktop::kMaxCount, "count out of range");
         break;
       case desktop::Op::Key:
-        check(c.keyCode == 6 || c.keyCode == 7, "a key the language does not have");
+        check(isKeyCode(c.keyCode), "a key the language does not have");
         break;
       default:
         break;
     }
-    for (const desktop::Target* t : {&c.target, &c.to}) {
-      if (t->kind == desktop::Target::Kind::Point) {
-        check(std::isfinite(t->point.x) && std::isfinite(t->point.y),
-              "a point target that is not a number");
-      }
-    }
+    const bool valid = c.op != desktop::Op::Invalid;
+    checkPoint(c.target, valid);
+    checkPoint(c.to, valid);
     // The same line on its own parses the same way.
     desktop::Command alone;
     std::string line = lines[static_cast<size_t>(c.line - 1)];
@@ -102,6 +136,8 @@
     check(same(alone, c), "a line parses differently on its own");
     first = false;
   }
+  // Nor do the lines after the last command: all of them when the script gave no command.
+  checkSkipped(lines, previous + 1, static_cast<int>(lines.size()), first);
 
   // Deterministic.
   const std::vector<desktop::Command> again = desktop::parseScript(text);
